The macro recorder tests are hard to read at the point where they feed key events in. Every event is a call with two adjacent bare booleans, so a reader has to recall which one means release and which one means auto-repeat. Most of them also need a separate statement first to move the clock. The expected event lists use the same unlabelled booleans. Make the tests state directly whether a key goes down or up, after how long, and which events should be recorded. Each scenario, clock value and check has to stay as it is.

The `Recording` fixture gives each test a clock in `now`, a list in `events` and a real `MacroRecorder`, but no way to express a key stroke. The tests therefore call `r.recorder.OnKey(key, release, autoRepeat)` directly, with literals for both flags. `OnKey(kA, true, false)` is a genuine release and `OnKey(kA, false, true)` is a repeated press, and only the order of two words separates them. If someone swaps them by mistake, the compiler accepts it and the test quietly describes a different stroke.

The second source of noise is the clock. Seven of the key events are preceded by their own `r.now += ...` statement. The delay and the event are one idea, namely that the key goes up 300 ms later, yet they sit on two lines that have to be kept together by hand. This file is largely about pauses, so the delay is the most interesting input and belongs next to the key.

The expectations have the same weakness. Three of them spell out `std::vector<RecordedEvent>` and fill it with brace lists such as `{kA, true, second}`, where the middle boolean again means release. In the Print Screen test the made-up press is the whole point, and it shows up only as a `false` between a key code and a 2.

I want `Press` and `Release` on the fixture, each taking the key, an optional wait in milliseconds and an optional auto-repeat flag. Both advance `now` by the wait and then return whatever `OnKey` returns. Returning the result matters, because several tests assert whether the event is swallowed or passed on, and those assertions must still see the recorder's own answer. For the expected side, `PressEvent` and `ReleaseEvent` build a `RecordedEvent` from a key and a pause, and the alias `Events` shortens the vector type.

I considered one helper with a release parameter, but that would only move the ambiguous boolean somewhere else. Inline comments naming the arguments at each call would help reading, but they would leave the separate clock statements and make the lines longer. I also thought about having the fixture call `Start` itself. I decide against that, because the idle test needs a recorder that has not started, the first test varies the measuring option, and the wrap test sets the clock before starting. An explicit `Start` is part of those scenarios.

Take the first test with measuring on. Today `now` begins at 1000, moves to 1120 before `OnKey(kA, false, false)` and to 1420 before `OnKey(kA, true, false)`, and the expected pauses are 120 and 300. With the helpers, `Press(kA, 120)` moves `now` to 1120 and passes exactly the same three arguments, and `Release(kA, 300)` does the same at 1420. The expected list becomes `PressEvent(kA, 120)` followed by `ReleaseEvent(kA, 300)` in effect, which are the same field values as before. With measuring off, both expected pauses remain 50.

The held key needs some care. Each round of the loop advances the clock by 33 once and then feeds a marked release and a marked press at the same tick. So the release takes the wait of 33 and the press takes an explicit 0. Giving both of them 33 would double the hold and break the check on `20u * 33 + 10`, which is 670. This is also the one place where the auto-repeat flag is true, so I label that argument at both calls. Everywhere else the flag keeps its default of false, which is what those calls pass today.

The wrap test should not use the wait. It sets `now` to 0xFFFFFF00, starts, and then sets `now` to 0x10. Writing `Press(kA, 0x110)` would land on the same tick, since the addition wraps in 32 bits, but the input would then simply repeat the expected answer and hide the wrap that the comment explains. I keep both clock assignments and call `Press(kA)`, whose default wait of 0 leaves the clock at 0x10.

The test for multimedia and unknown keys does not move the clock at all, so its four presses also rely on the default wait. They still have to return false: before `Start`, for the first media table entry, for `kNoKey`, and after `Stop`. The check that `events` is empty stays too, because the return value alone does not show that nothing was recorded.

No new scenario is needed here, since the recorder's behaviour is not in question and the existing checks exercise the helpers directly. If `Press` and `Release` were swapped, or if one of them forgot the wait, the first test would fail on the recorded flags or on the measured pauses. The helpers and the alias live beside the fixture in the test's anonymous namespace, so nothing outside this test can depend on them, and the recorder's interface is used as it stands.

@@ -24,19 +24,33 @@
   std::vector<RecordedEvent> events;
   MacroRecorder recorder{[this] { return now; },
                          [this](const RecordedEvent& event) { events.push_back(event); }};
+
+  // Lets `wait` milliseconds pass on the clock, then feeds the recorder a press or a release of
+  // `key`. Returns what OnKey does: true when the event is swallowed.
+  bool Press(model::KeyCode key, uint32_t wait = 0, bool autoRepeat = false) {
+    now += wait;
+    return recorder.OnKey(key, false, autoRepeat);
+  }
+  bool Release(model::KeyCode key, uint32_t wait = 0, bool autoRepeat = false) {
+    now += wait;
+    return recorder.OnKey(key, true, autoRepeat);
+  }
 };
+
+// What a test expects to be recorded: presses and releases, each with the pause before it.
+using Events = std::vector<RecordedEvent>;
+RecordedEvent PressEvent(model::KeyCode key, uint32_t pause) { return {key, false, pause}; }
+RecordedEvent ReleaseEvent(model::KeyCode key, uint32_t pause) { return {key, true, pause}; }
 
 TEST(MacroRecorderTest, PausesAreMeasuredWithTheOptionOnAndFiftyWithItOff) {
   for (const bool measure : {true, false}) {
     Recording r;
     r.recorder.Start(measure);
-    r.now += 120;
-    EXPECT_TRUE(r.recorder.OnKey(kA, false, false));
-    r.now += 300;
-    EXPECT_TRUE(r.recorder.OnKey(kA, true, false));
+    EXPECT_TRUE(r.Press(kA, 120));
+    EXPECT_TRUE(r.Release(kA, 300));
     // With measuring off, every recorded pause is 50 whatever time has passed.
     const uint32_t first = measure ? 120 : 50, second = measure ? 300 : 50;
-    EXPECT_EQ(r.events, (std::vector<RecordedEvent>{{kA, false, first}, {kA, true, second}}))
+    EXPECT_EQ(r.events, (Events{PressEvent(kA, first), ReleaseEvent(kA, second)}))
         << "measure " << measure;
   }
 }
@@ -44,15 +58,13 @@
 TEST(MacroRecorderTest, AHeldKeyIsOnePressAndOneRelease) {
   Recording r;
   r.recorder.Start(true);
-  EXPECT_TRUE(r.recorder.OnKey(kA, false, false));
+  EXPECT_TRUE(r.Press(kA));
   // X11 repeats a held key as release and press pairs, both marked.
   for (int i = 0; i < 20; ++i) {
-    r.now += 33;
-    EXPECT_TRUE(r.recorder.OnKey(kA, true, true)) << "swallowed";
-    EXPECT_TRUE(r.recorder.OnKey(kA, false, true)) << "swallowed";
+    EXPECT_TRUE(r.Release(kA, 33, /*autoRepeat=*/true)) << "swallowed";
+    EXPECT_TRUE(r.Press(kA, 0, /*autoRepeat=*/true)) << "swallowed";
   }
-  r.now += 10;
-  r.recorder.OnKey(kA, true, false);
+  r.Release(kA, 10);
   ASSERT_EQ(r.events.size(), 2u);
   EXPECT_EQ(r.events[1].pause, 20u * 33 + 10) << "the whole hold";
 }
@@ -60,34 +72,31 @@
 TEST(MacroRecorderTest, PrintScreenWithoutItsPressGetsOneTwoMillisecondsBefore) {
   Recording r;
   r.recorder.Start(true);
-  r.now += 500;
   // A release with no press before it: the recorder puts a press, paused 2, ahead of it, and the
   // release keeps the 500 since Start.
-  r.recorder.OnKey(model::kKeyPrintScreen, true, false);
-  EXPECT_EQ(r.events, (std::vector<RecordedEvent>{{model::kKeyPrintScreen, false, 2},
-                                                  {model::kKeyPrintScreen, true, 500}}));
+  r.Release(model::kKeyPrintScreen, 500);
+  EXPECT_EQ(r.events, (Events{PressEvent(model::kKeyPrintScreen, 2),
+                              ReleaseEvent(model::kKeyPrintScreen, 500)}));
   // When the press does arrive, nothing is made up.
   r.events.clear();
-  r.now += 40;
-  r.recorder.OnKey(model::kKeyPrintScreen, false, false);
-  r.now += 60;
-  r.recorder.OnKey(model::kKeyPrintScreen, true, false);
-  EXPECT_EQ(r.events, (std::vector<RecordedEvent>{{model::kKeyPrintScreen, false, 40},
-                                                  {model::kKeyPrintScreen, true, 60}}));
+  r.Press(model::kKeyPrintScreen, 40);
+  r.Release(model::kKeyPrintScreen, 60);
+  EXPECT_EQ(r.events, (Events{PressEvent(model::kKeyPrintScreen, 40),
+                              ReleaseEvent(model::kKeyPrintScreen, 60)}));
 }
 
 TEST(MacroRecorderTest, MultimediaAndUnknownKeysReachTheDesktopAndNothingIsKeptWhenIdle) {
   Recording r;
   // false means the key is passed on, as it is whenever the recorder is not started or has been
   // stopped.
-  EXPECT_FALSE(r.recorder.OnKey(kA, false, false)) << "not recording";
+  EXPECT_FALSE(r.Press(kA)) << "not recording";
   r.recorder.Start(true);
   // The first entry of the media table serves as a multimedia key.
   const model::KeyCode volumeUp = model::MediaTable()[0].code;
-  EXPECT_FALSE(r.recorder.OnKey(volumeUp, false, false));
-  EXPECT_FALSE(r.recorder.OnKey(model::kNoKey, false, false));
+  EXPECT_FALSE(r.Press(volumeUp));
+  EXPECT_FALSE(r.Press(model::kNoKey));
   r.recorder.Stop();
-  EXPECT_FALSE(r.recorder.OnKey(kA, false, false));
+  EXPECT_FALSE(r.Press(kA));
   EXPECT_TRUE(r.events.empty());
 }
 
@@ -98,7 +107,7 @@
   r.now = 0xFFFFFF00u;
   r.recorder.Start(true);
   r.now = 0x10;
-  r.recorder.OnKey(kA, false, false);
+  r.Press(kA);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].pause, 0x110u);
 }
